The five ways of reading a response body (`take_chunk`, `wait_chunk_for`, `copy_into`, `wait_into`, `take_available`) each repeat the same sequence by hand: lock, take, unlock, then resume or cancel the Core request. A mistake in any copy could call the Core under the state's lock or leave a paused download stuck. That sequence should be written once, and `wait_into` should wait in one place instead of two. A read that drains the queue of an already completed request should also stop asking the Core to resume it. What readers receive must stay the same.

Every body read in this class has two halves. The first half takes something from the queue under `mutex_` and records in `resume` and `cancel` what the Core has to be told. The second half calls `after_take` once the lock is gone. `take_chunk`, `wait_chunk_for`, `copy_into`, `wait_into` and `take_available` all spell this out: two flags, a result variable, an inner block for the lock, the take, the closing brace, `after_take` and the return.

The inner block is the part that matters. The Core's callbacks need the same mutex, so a Core call made while it is held invites a deadlock. Today that rule is enforced only by where a brace stands, in five separate functions. A new kind of read would have to copy the pattern correctly, and forgetting `after_take` would leave a paused request paused with nothing to show why.

There is also a small flaw in what gets decided. `after_take_locked` sets `resume` whenever `paused_` is set and `buffered_` has fallen below `kPauseAtBytes`. It does not ask whether the request is still delivering. A request can complete while it is paused, for example because it times out or is cancelled, and the reader that drains the queue afterwards then resumes a transfer that no longer exists.

Take a queue of exactly 1,048,576 bytes with `paused_` set, on a request that has since completed. A `copy_into` with a capacity of 65,536 leaves 983,040 bytes queued. Since 983,040 is below the threshold, the present lines set `resume` to true and `after_take` is told to resume. With the new lines `paused_` is still cleared, but `resume` becomes `!completed_`, which is false, so the reader gets its 65,536 bytes and the Core is not asked for anything.

If the same request is still running, `completed_` is false and `resume` becomes true exactly as before. I choose `completed_` over `outcome_` because the question is whether the Core has finished with this request, and that is what the flag records. `outcome_` can also change through a failure the module finds itself while the Core is still at work, and I do not want to alter that case here.

For the sequence itself I add a function template, `take_and_settle`, to the unnamed namespace. It owns the two flags, holds the lock inside an inner lambda while the caller's take runs, and calls `settle` after that lambda has returned. The lock is therefore released before the Core call by construction. The result is built under the lock and returned after the call, which is the order the five functions have now.

I considered an object whose destructor makes the Core call. It would shorten the functions a little more, but it would depend on being declared before the lock so that it is destroyed after it. That is the same kind of invisible ordering rule I want to get rid of. The Core call may also end in the thread being unwound when the interpreter lock is taken back, and a plain statement is a better place for that than one more throwing destructor.

A private member function would be the obvious home for the helper, but it would need a declaration in the class. A free template avoids that, because each member passes `mutex_` and the static `after_take` to it. Both names are used inside member functions, so access is no problem, and the lambdas written there can call the private `_locked` functions too.

Two of the five reads need no sequence of their own. `wait_chunk_for` with a `wait_ms` of 0 skips its wait and goes straight to `take_chunk_locked`, which is all that `take_chunk` does. In the same way, `wait_into` with 0 posts nothing, keeps `copied` at 0 and copies from the queue, which is `copy_into`. So the two functions that only look can call the waiting ones with 0, and their signatures stay as they are.

`wait_into` has a second repetition. One branch posts the caller's buffer and waits for bytes in it or in the queue, and the other branch only waits for the queue. Both test `!readable_locked() && wait_ms != 0`. I turn that into one outer condition and one wait, with a local `posts` that says whether this reader's buffer is the posted one.

The predicate of the merged wait needs care. `posted_filled_` belongs to whichever reader has posted, so a second reader that waits at the same time must not treat it as its own news. The predicate therefore reads `posted_filled_` only when `posts` is true, and otherwise looks at `readable_locked()` alone. The cleanup is under the same test, so the second reader never clears the first one's buffer, and a capacity of 0 still posts nothing.

`take_available` keeps its special parts inside the lambda: the loop that drops empty pieces at the front, and the `reader_waiting_` mark when nothing was taken. Both have to happen under the same lock as the copy. Otherwise bytes could arrive between the look and the mark, and the reader would not be told about them. Only the code around them changes.

One race stays as it is. The request can complete after the lock is released and before the resume call is made, so the Core can still occasionally receive a resume for a request that has just ended. That can happen today as well, and closing it would mean calling the Core under the lock. I also still have to check that `after_take` makes no call when both flags are false, because the new behaviour for completed requests relies on it.

The tests need a Core stub that counts resumes and cancels. One case queues 1,048,576 bytes, completes the request, copies part of the body and expects the bytes and no resume. The same case without the completion expects exactly one resume. Two readers in `wait_into` at once should show that the one without the posted buffer is not satisfied by the other's bytes. Finally, `take_chunk` and `copy_into` on an empty queue of a running request should return nothing at once.

@@ -65,6 +65,24 @@
     return length;
 }
 
+using StateLock = std::unique_lock<std::mutex>;
+
+// One read of the body: `take(lock, resume, cancel)` runs under `mutex` and
+// says whether the Core request is to be resumed or cancelled; `settle` then
+// tells the Core with the lock given up, since the Core's callbacks take the
+// same lock.
+template <class Settle, class Take>
+auto take_and_settle(std::mutex& mutex, hy_request* core, Settle settle, Take take) {
+    bool resume = false;
+    bool cancel = false;
+    auto taken = [&] {
+        StateLock lock(mutex);
+        return take(lock, resume, cancel);
+    }();
+    settle(core, resume, cancel);
+    return taken;
+}
+
 }  // namespace
 
 // ----------------------------------------------------------- Core callbacks
@@ -311,7 +329,8 @@
 void RequestState::after_take_locked(bool& resume) {
     if (paused_ && buffered_ < kPauseAtBytes) {
         paused_ = false;
-        resume = true;
+        // A completed request has no reading to go on with.
+        resume = !completed_;
     }
     wake_all_locked();
 }
@@ -337,15 +356,7 @@
 }
 
 ChunkTake RequestState::take_chunk(hy_request* core) {
-    bool resume = false;
-    bool cancel = false;
-    ChunkTake taken;
-    {
-        std::lock_guard lock(mutex_);
-        taken = take_chunk_locked(resume, cancel);
-    }
-    after_take(core, resume, cancel);
-    return taken;
+    return wait_chunk_for(core, 0);
 }
 
 HeadTake RequestState::wait_head_for(hy_request* core, uint64_t wait_ms) {
@@ -362,18 +373,12 @@
 }
 
 ChunkTake RequestState::wait_chunk_for(hy_request* core, uint64_t wait_ms) {
-    bool resume = false;
-    bool cancel = false;
-    ChunkTake taken;
-    {
-        std::unique_lock lock(mutex_);
+    return take_and_settle(mutex_, core, after_take, [&](StateLock& lock, bool& resume, bool& cancel) {
         if (!readable_locked() && wait_ms != 0) {
             wait_locked(core, lock, wait_ms, [&] { return readable_locked(); });
         }
-        taken = take_chunk_locked(resume, cancel);
-    }
-    after_take(core, resume, cancel);
-    return taken;
+        return take_chunk_locked(resume, cancel);
+    });
 }
 
 bool RequestState::wait_body_for(hy_request* core, uint64_t wait_ms) {
@@ -447,57 +452,42 @@
 }
 
 CopyTake RequestState::copy_into(hy_request* core, uint8_t* out, size_t capacity) {
-    bool resume = false;
-    bool cancel = false;
-    CopyTake taken;
-    {
-        std::lock_guard lock(mutex_);
-        taken = copy_result_locked(copy_queued_locked(out, 0, capacity), resume, cancel);
-    }
-    after_take(core, resume, cancel);
-    return taken;
+    return wait_into(core, out, capacity, 0);
 }
 
 CopyTake RequestState::wait_into(hy_request* core, uint8_t* out, size_t capacity, uint64_t wait_ms) {
-    bool resume = false;
-    bool cancel = false;
-    CopyTake taken;
-    {
-        std::unique_lock lock(mutex_);
+    return take_and_settle(mutex_, core, after_take, [&](StateLock& lock, bool& resume, bool& cancel) {
         size_t copied = 0;
-        // One posted buffer at a time; another reader waits for the queue.
-        if (!readable_locked() && wait_ms != 0 && capacity != 0 && posted_.load(std::memory_order_relaxed) == nullptr) {
-            posted_.store(out, std::memory_order_relaxed);
-            posted_room_ = capacity;
-            posted_filled_ = 0;
-            wait_locked(core, lock, wait_ms, [&] { return posted_filled_ != 0 || readable_locked(); });
-            copied = posted_filled_;
-            posted_.store(nullptr, std::memory_order_relaxed);
-            posted_room_ = 0;
-            posted_filled_ = 0;
-        } else if (!readable_locked() && wait_ms != 0) {
-            wait_locked(core, lock, wait_ms, [&] { return readable_locked(); });
-        }
-        taken = copy_result_locked(copy_queued_locked(out, copied, capacity), resume, cancel);
-    }
-    after_take(core, resume, cancel);
-    return taken;
+        if (!readable_locked() && wait_ms != 0) {
+            // One posted buffer at a time; another reader waits for the
+            // queue and leaves the posted buffer's count alone.
+            const bool posts = capacity != 0 && posted_.load(std::memory_order_relaxed) == nullptr;
+            if (posts) {
+                posted_.store(out, std::memory_order_relaxed);
+                posted_room_ = capacity;
+                posted_filled_ = 0;
+            }
+            wait_locked(core, lock, wait_ms, [&] { return (posts && posted_filled_ != 0) || readable_locked(); });
+            if (posts) {
+                copied = posted_filled_;
+                posted_.store(nullptr, std::memory_order_relaxed);
+                posted_room_ = 0;
+                posted_filled_ = 0;
+            }
+        }
+        return copy_result_locked(copy_queued_locked(out, copied, capacity), resume, cancel);
+    });
 }
 
 CopyTake RequestState::take_available(hy_request* core, uint8_t* out, size_t capacity) {
-    bool resume = false;
-    bool cancel = false;
-    CopyTake taken;
-    {
-        std::lock_guard lock(mutex_);
+    return take_and_settle(mutex_, core, after_take, [&](StateLock&, bool& resume, bool& cancel) {
         // Empty pieces are skipped: they would hide the end from a take of
         // nothing.
         while (!chunks_.empty() && chunks_.front().size() == front_offset_) pop_front_locked();
-        taken = copy_result_locked(copy_queued_locked(out, 0, capacity), resume, cancel);
+        CopyTake taken = copy_result_locked(copy_queued_locked(out, 0, capacity), resume, cancel);
         if (std::holds_alternative<std::monostate>(taken)) reader_waiting_ = true;
-    }
-    after_take(core, resume, cancel);
-    return taken;
+        return taken;
+    });
 }
 
 void RequestState::signal_edges_only() {
